Blended surfaces do not always draw back to front as the camera sees them. Within one particle system, the billboards go out in whatever order the system builds them, so a near puff of smoke can end up underneath a far one. With an orthographic camera, items are ranked by straight-line distance from the camera's position, so a nearer surface off to the side can be drawn before a deeper one. Both should follow the view, with an orthographic camera's draw list distances measured along its viewing direction. Perspective draw lists and plain additive or unblended particles should stay as they are.

The comment above DrawOrder states the rule for blended content: past GeometryLast, items run from far to near so that blended surfaces go over what lies behind them. That rule is only as good as the distance behind it, and it applies to whole items. I see one gap in each respect, and both end in the same visible fault, a far surface painted over a near one.

The first gap is in BuildDrawList. Mesh items and particle items both take d = b.center - eye and store glm::dot(d, d), whatever the camera's projection. For a perspective camera this is a sensible measure, because its view rays start at the eye. An orthographic camera has parallel view rays, so a sideways offset says nothing about which surface is in front, yet it still adds to the squared distance.

Take an orthographic camera at the origin looking along +Z, and two wide transparent boxes that overlap in the picture, with centres at (10, 0, 5) and (0, 0, 8). The present lines give 125 for the first box and 64 for the second. The first therefore counts as farther and is drawn first, and the second is blended over it although it lies three units deeper. Measured along the forward axis and squared, the values are 25 and 64, so the deeper box goes first and the nearer one covers it.

The second gap is in DrawItems. A particle system is a single item there: BuildBillboards fills particleVerts_ from the camera's right and up axes, and nothing in that branch looks at depth before the material state is applied. The billboards are thus submitted in the order the system produces them, which is probably the order in which it stores its particles. For a perspective camera at the origin and two smoke particles built at z = 4 and then z = 9, the far one is blended on top. With sorting, their squared distances are 16 and 81, so the one at z = 9 goes first.

Both gaps need the same answer to the question of how far a point is for this camera, so I put that in one small type, ViewDistance, and use it for the items and for the billboards. If the two places had separate formulas, they could drift apart, and an orthographic camera might then sort its items one way and its particles another.

In the orthographic case I keep the squared scale, since DrawItem::distance is declared as a squared value, but I also keep the sign. A large box can straddle the camera plane and pass culling with its centre behind the camera. A centre two units behind has depth -2, and a plain square would give 4, the same as a centre two units ahead. Multiplying the depth by its absolute value gives -4, so that box ranks as nearer and is drawn later. For a perspective camera the result is still the dot product of the offset with itself, so those draw lists keep their values.

For the billboards I considered sorting the system's own particle list by position. That list belongs to the simulation, the item holds only a const pointer to it, and particles can live in their emitter's space rather than in world space. The vertices from BuildBillboards are already in world space, two triangles per particle, so I sort groups of six vertices instead. The key is the mean position of the six. In a rectangle cut along a diagonal, the two shared corners count twice and the other two once, and since each pair is opposite, the mean is the centre whichever diagonal is used. I therefore need to know nothing about the vertex order within a group.

Not every particle material needs this. When the source factor is One or SrcAlpha, the destination factor is One and depth writing is off, each particle just adds its light, and the sum does not depend on the order. Unblended particles gain nothing from far-to-near order either and would only cost more overdraw. BlendNeedsOrder returns false for both, so sparks and similar effects skip the work. A blended material that writes depth does get sorted, even with additive factors, because a near particle drawn first would then hide the ones behind it.

Ties need care, because std::sort may reorder equal elements. Particles emitted at one point can share exactly the same distance, and their order could then change from frame to frame and flicker. The comparison falls back to the position of the group in the buffer, so equal particles keep the order in which they were built. If the buffer is already far to near, which includes a system with a single particle, std::is_sorted ends the work before anything is copied.

The sort needs two scratch arrays. They would sit naturally beside particleVerts_ as members, but that means changing the class declaration for something only DrawItems uses. I make the sorter a static local of DrawItems instead, so its arrays keep their capacity between frames. The sorted vertices are exchanged with particleVerts_ by swap, which avoids a second copy. Sharing the sorter between calls is safe as long as cameras are drawn one after another, and particleVerts_ already relies on that.

The number of vertices handed to DrawParticles does not change, because each group is moved as a whole, and the system remains one item with one draw. Two intersecting particle systems are still ordered against each other by the centres of their bounds. Merging billboards from different systems would mean mixing materials within a draw, which is a much larger change than this need justifies.

The orthographic part can be pinned down without a GL context, since BuildDrawList is public and an existing test already calls it directly. A test should place the two boxes from my example in front of an orthographic camera and expect the one at depth 8 first, then switch the same camera to perspective and expect 125 and 64 in that order. A box centred behind the camera but reaching in front of it should come last. The billboard order shows only in a rendered picture: two overlapping alpha-blended particles of different colours, with the near one built first, should leave the near colour dominant.

@@ -70,6 +70,71 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// How far a point is from a camera, for drawing far to near. A perspective camera sees along rays
+// from its position, so the squared distance to that position is used. The rays of an orthographic
+// camera are parallel, so only the depth along its forward axis counts: from the origin along +Z,
+// (10, 0, 5) gives 25 and (0, 0, 8) gives 64, although the first point is farther from the origin.
+struct ViewDistance {
+    Vector3 eye;
+    Vector3 forward;
+    bool orthographic;
+    explicit ViewDistance(const Camera& camera)
+        : eye(camera.transform()->position()),
+          forward(camera.transform()->forward()),
+          orthographic(camera.orthographic) {}
+    float To(const Vector3& point) const {
+        Vector3 d = point - eye;
+        if (!orthographic) return glm::dot(d, d);
+        // Squared as above but with the sign kept, so a centre behind the camera counts as nearer
+        // than any in front of it.
+        float depth = glm::dot(d, forward);
+        return depth * std::fabs(depth);
+    }
+};
+
+// Whether overlapping particles of this material look different when drawn in another order. Plain
+// additive ones without depth writing only sum up, and unblended ones gain nothing from sorting.
+bool BlendNeedsOrder(const MaterialState& st) {
+    if (!st.blending()) return false;
+    bool plainSource = st.src == BlendFactor::One || st.src == BlendFactor::SrcAlpha;
+    return st.zWrite || st.dst != BlendFactor::One || !plainSource;
+}
+
+// Puts the billboards of one particle system in far-to-near order, moving the six vertices of each
+// particle together. The vectors are scratch that keeps its capacity from one use to the next.
+struct BillboardSorter {
+    static constexpr size_t kVertices = 6;  // two triangles per particle
+    struct Entry {
+        float distance;
+        size_t first;  // index of the particle's first vertex
+    };
+    std::vector<Entry> order;
+    std::vector<ParticleVertex> sorted;
+
+    void Sort(std::vector<ParticleVertex>& verts, const ViewDistance& view) {
+        order.clear();
+        for (size_t i = 0; i + kVertices <= verts.size(); i += kVertices) {
+            // The mean of the six is the centre of the quad, whichever diagonal splits it.
+            Vector3 center(0.0f);
+            for (size_t k = 0; k < kVertices; ++k) center += verts[i + k].position;
+            order.push_back({view.To(center / static_cast<float>(kVertices)), i});
+        }
+        // Equal distances keep the order they were built in, so they do not flicker.
+        auto farFirst = [](const Entry& a, const Entry& b) {
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return a.first < b.first;
+        };
+        if (std::is_sorted(order.begin(), order.end(), farFirst)) return;
+        std::sort(order.begin(), order.end(), farFirst);
+        sorted.clear();
+        for (const Entry& e : order) {
+            const ParticleVertex* quad = verts.data() + e.first;
+            sorted.insert(sorted.end(), quad, quad + kVertices);
+        }
+        verts.swap(sorted);
+    }
+};
+
 // Lower queues go first. Past GeometryLast, items run from far to near so that blended surfaces go
 // over what lies behind them; up to it, they are grouped by key to save state changes. The last
 // comparisons settle ties, with std::less because < on unrelated pointers guarantees no order.
@@ -173,7 +238,7 @@
 void RenderSystem::BuildDrawList(const Camera& camera, std::vector<DrawItem>& out) const {
     out.clear();
     Frustum frustum(camera.viewProjectionMatrix());
-    Vector3 eye = camera.transform()->position();
+    ViewDistance view(camera);
     for (const Renderer* r : renderers_) {
         if (!OnMask(camera.cullingMask, r->gameObject()->layer)) continue;
         const Mesh* mesh = r->drawMesh();
@@ -184,8 +249,7 @@
         // From here mesh is the chosen detail level, so the sub-mesh counts and the sort key below
         // refer to it and not to the full mesh.
         mesh = mesh->DetailFor(camera.ViewHeightShare(b));
-        Vector3 d = b.center - eye;
-        float dist = glm::dot(d, d);
+        float dist = view.To(b.center);
         // As in the engine the game's design assumes, materials beyond the sub-meshes draw the last
         // sub-mesh again.
         int n = std::max(mesh->subMeshCount(), static_cast<int>(mats.size()));
@@ -225,8 +289,7 @@
         it.particles = p;
         it.material = m;
         it.queue = m->renderQueue();
-        Vector3 d = b.center - eye;
-        it.distance = glm::dot(d, d);
+        it.distance = view.To(b.center);
         out.push_back(it);
     }
     std::sort(out.begin(), out.end(), DrawOrder);
@@ -497,6 +560,9 @@
     Light* light = mainLight();
     float strength = shadows && light ? light->shadowStrength : 0.0f;
     Vector3 camRight = camera.transform()->right(), camUp = camera.transform()->up();
+    ViewDistance view(camera);
+    // Static so that its buffers stay warm between frames; cameras are drawn one after another.
+    static BillboardSorter sorter;
     device_.SetCull(true);
     glFrontFace(GL_CW);
     bool frontCW = true;
@@ -510,6 +576,7 @@
         if (it.particles) {
             particleVerts_.clear();
             it.particles->BuildBillboards(camRight, camUp, particleVerts_);
+            if (BlendNeedsOrder(st)) sorter.Sort(particleVerts_, view);
             auto& P = device_.particle;
             device_.UseProgram(P.program.id());
             device_.ApplyMaterialState(st);
